Several worker pool tests fail without saying why. When one of the concurrent callers goes wrong, the test reports only that fewer than six were good. When the forked child fails, the report does not separate a deadlock, an error from the pool and missing outputs. A failed fork or waitpid even leaves the test with its background thread still running, which aborts the whole test program. The exception test also accepts any runtime_error, whatever its text. These failures should name their cause, and a failed fork or waitpid should fail only its own test.

The pool tests check the right things, but some of them discard the cause on the way to the assertion. In the concurrent test, each caller folds three questions into one bool: whether run_ordered returned a value, whether the right number of outputs was taken, and whether they came in order. Only the count of good callers survives. If caller 4 gets an error from the pool, the present report is that good.load() is 5 instead of 6, and the error text is lost.

The fork test has a worse problem than a thin message. The background thread is already running when fork is called, and it stays in run_ordered until stop is set. ASSERT_NE(child, -1) returns from the test function on failure, and so does the assertion on waitpid. Both come before stop is set and before background.join(). Destroying a joinable std::thread calls std::terminate, so one failed fork, for example under a process limit, takes down the remaining tests as well.

The cure is to do the cleanup before anything can return. I keep the result of fork, call waitpid only when there is a child, then set stop and join, and assert last. The guard on waitpid matters because passing -1 as the pid means waiting for any child, which is not what this test intends. The parent's workers still stay busy until the child is reaped, as the existing comment requires. A scope guard would also work, but one straight sequence is easier to read in a single test. Since the assertions now come after the join, I save errno right after each call, because later calls may overwrite it.

The child's status is the other half of that test. Today it exits with 1 both when run_ordered returns an error and when the number of taken outputs is not 200. I give these two cases separate codes, 1 for the error and 2 for the wrong count, and the parent's assertion explains them. Printing the error text from the child would say more, but it means doing stream output in a process forked from a threaded parent, and exit codes avoid that. Success remains 0.

A deadlock shows up differently, because alarm(20) kills the child with SIGALRM. The present message is only "child did not exit normally". waitpid is called with no options, so a child that was reaped without exiting was ended by a signal, and WTERMSIG can be read safely in the failure message. With the new message, a hang reads as killed by the SIGALRM number followed by a remark that the alarm went off, while a crash shows its own signal number without that remark.

For the concurrent callers, I report inside each thread, with the caller's number in the message. Caller 4 failing with an error now prints that error's text, and the final check still reports 5 against 6. If caller 2 takes 101 outputs, the message says so, since it expects 102. An out-of-order output names the value and its place, and the loop stops at the first one so that a single slip does not produce a hundred lines. GoogleTest allows non-fatal failures from other threads where pthreads are available, and this test already depends on POSIX fork.

The exception test can be stricter at little cost. The pool promises to rethrow a task's exception on the calling thread, yet EXPECT_THROW looks only at the type, so a different runtime_error raised by the pool itself would pass. I compare what() with "broken invariant", the text expected from Thrower, and rethrow so that the existing type check stays in force. The loop that follows, which shows that the pool still works, now prints its error text if it fails.

No check is dropped, and all the assertions should hold with the pool as it stands. The added messages are evaluated only on failure, so reading end.error() there is safe. The errno, signal and strerror uses need three standard headers, and nothing outside these tests has to change.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -176,9 +179,19 @@
 
 TEST(WorkerPool, ExceptionsReachTheCaller) {
   Thrower loop;
-  EXPECT_THROW((void)run_ordered(10, loop), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          (void)run_ordered(10, loop);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "broken invariant");  // the task's own exception
+          throw;
+        }
+      },
+      std::runtime_error);
   Recorder after;  // the pool still works
-  ASSERT_TRUE(run_ordered(20, after).has_value());
+  auto end = run_ordered(20, after);
+  ASSERT_TRUE(end.has_value()) << end.error().text();
   EXPECT_EQ(after.taken.size(), 20u);
 }
 
@@ -223,8 +236,17 @@
     callers.emplace_back([&, t] {
       Recorder loop;
       auto end = run_ordered(100 + t, loop);
-      bool ok = end.has_value() && loop.taken.size() == 100u + t;
-      for (std::size_t i = 0; ok && i < loop.taken.size(); ++i) ok = loop.taken[i] == i;
+      const std::string who = "caller " + std::to_string(t);
+      if (!end.has_value()) {
+        ADD_FAILURE() << who << ": " << end.error().text();
+        return;
+      }
+      bool ok = loop.taken.size() == 100u + t;
+      EXPECT_TRUE(ok) << who << " took " << loop.taken.size() << " outputs";
+      for (std::size_t i = 0; ok && i < loop.taken.size(); ++i) {
+        ok = loop.taken[i] == i;
+        EXPECT_TRUE(ok) << who << " took output " << loop.taken[i] << " in place " << i;
+      }
       if (ok) ++good;
     });
   for (auto& c : callers) c.join();
@@ -241,7 +263,7 @@
   std::thread background([&] { (void)run_ordered(3, busy, &stop); });
   std::this_thread::sleep_for(10ms);
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  const int fork_error = errno;  // asserted on below, once the background thread is joined
   if (child == 0) {
     // If the child deadlocks, the alarm kills it and the abnormal exit fails the assertions below.
     alarm(20);  // a deadlock fails instead of hanging
@@ -249,16 +271,20 @@
     auto end = run_ordered(200, loop);
     // _exit skips the child's static destructors and atexit handlers; the exit status carries the
     // result.
-    _exit(end.has_value() && loop.taken.size() == 200 ? 0 : 1);
+    _exit(!end.has_value() ? 1 : loop.taken.size() == 200 ? 0 : 2);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t reaped = child == -1 ? -1 : waitpid(child, &status, 0);
+  const int wait_error = errno;
   // Released only after the child is reaped, so the parent's workers stay busy for the whole fork
-  // window.
+  // window, and before any assertion can return: a joinable thread would end the test program.
   stop = true;
   background.join();
-  ASSERT_TRUE(WIFEXITED(status)) << "child did not exit normally";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status)
+                                 << (WTERMSIG(status) == SIGALRM ? ": deadlock, the alarm went off" : "");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's loop gave an error, 2: wrong output count";
 }
 
 
